Printing a chord sheet ignores the pages picked in the print dialog. Someone who asks for page 2 of a three-page sheet gets all three pages, and someone who asks for the last page first still gets them from the front.

Print the chosen range in the chosen page order, and have the dialog offer the sheet's own page numbers. With no range set, the whole sheet should print as it does today. If the range contains none of the sheet's pages, nothing should be printed and the call should report false. This saves paper when reprinting one page of a long sheet.

printSheetPages runs its loop from 0 to sheet.pageCount() and paints every index it meets. It reads the resolution and the paper rectangle from the QPrinter, but never the page range or the page order. Qt's print dialog stores those two choices on the printer and leaves it to the application to act on them. The choice is therefore accepted in the dialog and then lost, because nothing in the loop looks at it.

Take a three-page sheet and a printer whose fromPage() and toPage() are both 2. Today the loop paints indices 0, 1 and 2, so three pages come out. It should paint index 1 alone and never call newPage(). With no range and pageOrder() set to LastPageFirst, today's result is again 0, 1, 2, while the wanted sequence is 2, 1, 0.

I want to work out the list of pages first and then paint it. A small helper, requestedPages, takes the printer and the page count and returns zero-based indices in printing order. The alternative is to put the range and the direction into the loop header, but then the test for starting a new page gets tangled up with the page number. With a list, the loop counter means the position in the print job, so i > 0 remains the right condition for newPage(), and pages[i] says which page of the sheet to paint. The save and restore around the scale can stay as they are.

Qt counts pages from 1 and uses 0 for both ends when no range is set. Raising the first page to at least 1, and treating a toPage() of 0 as the last page of the sheet, makes the unset case produce every index in order. That matters because callers that hand over a printer without a range must get the same output as before. I read fromPage() and toPage() rather than printRange(), because the two numbers are what the job needs, and code that sets a range with setFromTo need not have set the range mode as well.

A range can also reach beyond the sheet. Pages 2 to 9 of a three-page sheet should print pages 2 and 3, so the upper end is limited to the page count. Pages 5 to 7 of the same sheet leave nothing to print. In that case I return false before painter.begin(&printer), since beginning the painter would start a job and could send out a blank page. The function already returns false when painting cannot begin or a new page fails, and the declaration of printChordSheet, which passes that result on, says that it returns whether the sheet was printed, so false fits here too.

The dialog should not invite such a range in the first place. Where printChordSheet creates its QPrintDialog, it sets only the window title, so the dialog does not know how long the sheet is. setMinMax(1, count) tells it, and also switches the page range option on. For the count I ask the sheet itself through list.sheet(...).pageCount() instead of repeating the division by boxes per page. The paper passed there is only a placeholder: a page holds a fixed number of boxes on either paper, so A4 gives the right count for Letter as well. This copies the diagrams once more, which is negligible beside opening a dialog.

The clamping in requestedPages is still needed with the dialog limited, because choosePrinter can stand in for the dialog and hand back a printer with any range, and printSheetPages is also called directly. Both routes pick up the range and the order without any change to their signatures. The comment at the top of the file describes printing in general terms, so it should also say that a chord sheet follows the pages and order chosen.

Tests can print to a PDF file and count its pages. A multi-page sheet with no range should keep its full page count, a range of 2 to 2 should give one page, and a range running past the end should stop at the last page. A range wholly past the end should return false. For the reversed order, a page count is not enough, so the test has to compare what the first page shows, for example the title, which the sheet draws on its first page only.

@@ -5,7 +5,8 @@
  * caller's chooser, and renders a Document in the format the extension names. It writes the file
  * atomically and, on success, remembers format and folder in Preferences; failures appear in a
  * message box that does not block. Printing opens a print dialog and paints in points, scaled to
- * the printer's resolution.
+ * the printer's resolution; of a chord sheet it prints the pages chosen there, in the page order
+ * chosen there.
  */
 #include "app/diagram_export.h"
 
@@ -390,8 +391,31 @@
                              });
 }
 
+namespace {
+
+// The pages of a sheet that the printer is set to print, counted from 0, in printing order. The
+// printer counts from 1, and a from and to of 0 stand for the whole sheet. A range is cut to the
+// pages the sheet has, so one that lies wholly past the last page gives an empty list.
+std::vector<int> requestedPages(const QPrinter& printer, int pageCount)
+{
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::ranges::reverse(pages);
+    return pages;
+}
+
+} // namespace
+
 bool printSheetPages(QPrinter& printer, const ChordSheet& sheet)
 {
+    const std::vector<int> pages = requestedPages(printer, sheet.pageCount());
+    // Checked before painting begins, so that no job with a blank page is started.
+    if (pages.empty())
+        return false;
     // The sheet lays itself out on the whole paper, margins included.
     printer.setFullPage(true);
     QPainter painter;
@@ -403,14 +427,15 @@
     // sheet of 600 by 800 on a page of 500 by 900 gets fit = min(0.833, 1.125) = 0.833.
     const qreal fit = std::min(page.width() / paper.width(), page.height() / paper.height());
     const qreal scale = printer.resolution() / 72.0 * fit;
-    for (int i = 0; i < sheet.pageCount(); ++i) {
+    // i counts the printed pages; pages[i] is the sheet's page painted there.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // A new page is started before each page after the first; a failure stops printing.
         if (i > 0 && !printer.newPage())
             return false;
         // save and restore keep the scale from compounding from page to page.
         painter.save();
         painter.scale(scale, scale);
-        paintChordSheetPage(painter, sheet, i);
+        paintChordSheetPage(painter, sheet, pages[i]);
         painter.restore();
     }
     return painter.end();
@@ -447,6 +472,9 @@
     } else {
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Print sheet"));
+        // The dialog offers the sheet's own pages. Their number is the same on either paper, so any
+        // paper will do for counting them.
+        dialog.setMinMax(1, list.sheet(title->toStdString(), Paper::A4).pageCount());
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
